The COM1 interrupt tests can open the port in only one shared way: the standard receive handler, the FIFO on and no divisor set. Any test that needs another handler or a line speed repeats the register writes by hand. As a result, pacing is checked only at 2400 bit/s, and no test looks at how many bytes an interrupt finds when the FIFO is off.

Let a test choose the handler, the FIFO and the speed when it opens COM1. Cover pacing at 300, 1200 and 9600 bit/s, the speed the line is told, and reception without the FIFO. Existing checks must stay as strict as they are.

The fixture's `OpenCom1` takes no arguments. It installs `ReceiveHandler`, turns the FIFO on with 0xC1, raises DTR, RTS and OUT2, and enables the received-data interrupt. That suits a test that wants exactly this setup, and no other.

The tests that need something else work around it. `WithoutEndOfInterruptTheNextOneWaits`, `TheHandlerRunsWithInterruptsOff` and `AFloodGivesEachInterruptAtMostOneFifo` each install their own lambda and then write the modem control register, the interrupt enable register and the 8259 mask themselves. The two pacing tests call `OpenCom1` and then write the divisor by hand, with 48 as a literal in both.

The repetition is awkward, but the real cost is coverage. A pacing case at another speed means copying five more register writes and working out a divisor, so both pacing tests stay at 2400 bit/s. Their divisor is 48, whose high byte is 0. A UART model that ignored the high byte of the divisor would pass both of them.

I want the opening to take a small description of what the test needs: the handler, whether the FIFO is on, and the speed in bit/s. The defaults are the values `OpenCom1` uses today, so a plain `OpenCom1()` makes the same writes as before. With speed 0 the divisor registers are left alone, because a test that does not ask for a speed should not begin to set one.

A row of positional parameters would also work, but `OpenCom1(ReceiveHandler, false, 0)` says little at the call site. A struct with designated initializers lets each test name the one thing that differs, as in `OpenCom1({.fifo = false})`. The project's headers already default an `operator==`, which needs C++20, so designated initializers are available. I put the struct at namespace scope, because a nested struct with default member initializers cannot be relied on as a `= {}` default argument inside its own enclosing class.

The divisor writes go into a separate fixture function, because one new test has to change the speed after the port is open. For 2400 it computes 115200 / 2400 = 48 and writes 48 to the low byte and 0 to the high byte, between the 0x80 and 0x03 writes to the line control register. These are the values the pacing tests write today. For 300 it computes 384, which is 0x180, so the low byte is 0x80 and the high byte is 0x01. That is the case that exercises the high byte.

One order does change. The pacing tests now enable the interrupt first, set the divisor afterwards, and then write 0x01 to the enable register a second time. With the speed as part of the opening, the divisor is set before the modem control and interrupt enable writes, so a single enable write is enough. The registers end up with the same values, and the caller types only after that, so the pacing checks should see the same line.

The end-of-interrupt test needs care. It does not write the FIFO control register at all, while the shared opening does. Moving it to the defaults would quietly turn the FIFO on and change what the test runs against. It therefore asks for `.fifo = false`, which skips that write and keeps the setup as it is. The interrupts-off test and the flood test do write 0xC1, so they keep the default.

With the FIFO off, the comment in the interrupts-off test already hints at what to expect: three bytes come in at one pump point because the FIFO is on. Without it the UART should hold one byte. For "abc", one `DosUtcNow` should give one interrupt and "a", and after idling for a second there should be three interrupts and "abc". The flood test shows the same pattern with 16 bytes, where one clock read gives one interrupt and the handler's loop does not pull in more from the line.

For the other speeds I use a parameterised test rather than a loop, so that a failure names the speed and each speed gets a fresh machine. The expected count follows the rule stated above the 2400 bit/s test: the first second's worth arrives at once, then one byte per byte time. I keep that test's half second of idling and its margin of one FIFO, 16 bytes, either way.

In numbers, 9600 bit/s is 960 bytes a second, so after half a second the range is 1424 to 1456. At 300 bit/s it is 30 bytes a second, and the range is 29 to 61. If the high byte of 384 were lost, the divisor would be 128 and the speed 900 bit/s, which gives about 135 bytes and fails clearly. At 300 the margin is wide compared with the rate, but it still separates these two outcomes.

Each of these cases types four seconds' worth of bytes, so the line cannot run dry at the half-second check. Delivering the whole text should take about three seconds after the first burst. Idling four more seconds is therefore enough, and then I compare the received string with the typed one, which catches a lost or reordered byte as well as a wrong count.

The test machine also reports the speed the UART last programmed into the caller's line, with 0 meaning none yet. I check it directly: 0 on a fresh machine, 2400 after opening at that speed, and 9600 after reprogramming. The parameterised test checks it too, so a failure there shows whether the divisor was misread or the pacing itself is wrong. I take the header's description at its word here, and the first run will confirm it.

The assertions in the existing tests keep their text and their bounds. Only the way those tests open the port changes, and the handler bodies move over unchanged into named lambdas. A lambda without captures converts to `pc::InterruptHandler`, so no wrapper is needed, and `largest` can stay a static local in the flood test.

@@ -32,6 +32,14 @@
   while (machine.Elapsed() < until) pc::DosUtcNow();
 }
 
+// How a test opens COM1: the handler it installs, the UART's FIFO on or off, and
+// the speed in bit/s (0: the divisor is left alone).
+struct Com1Setup {
+  pc::InterruptHandler handler = ReceiveHandler;
+  bool fifo = true;
+  int speed = 0;
+};
+
 class ComReceive : public ::testing::Test {
  protected:
   ComReceive() {
@@ -39,9 +47,19 @@
     interrupts = 0;
   }
 
-  void OpenCom1() {
-    pc::DosSetVector(kCom1Vector, ReceiveHandler);
-    pc::outp(kCom1 + 2, 0xC1);  // FIFO on
+  // Programs the divisor: 115200 / 48 = 2400, and so on.
+  void SetCom1Speed(int speed) {
+    const int divisor = 115200 / speed;
+    pc::outp(kCom1 + 3, 0x80);  // the next two writes go to the divisor
+    pc::outp(kCom1, static_cast<uint8_t>(divisor & 0xFF));
+    pc::outp(kCom1 + 1, static_cast<uint8_t>(divisor >> 8));
+    pc::outp(kCom1 + 3, 0x03);  // 8 data bits, no parity, 1 stop bit
+  }
+
+  void OpenCom1(const Com1Setup& setup = {}) {
+    pc::DosSetVector(kCom1Vector, setup.handler);
+    if (setup.fifo) pc::outp(kCom1 + 2, 0xC1);  // FIFO on
+    if (setup.speed > 0) SetCom1Speed(setup.speed);
     pc::outp(kCom1 + 4, 0x0B);  // DTR, RTS, OUT2
     pc::outp(kCom1 + 1, 0x01);  // received-data interrupt
     pc::outp(0x21, pc::inp(0x21) & 0xEF);
@@ -85,13 +103,11 @@
 }
 
 TEST_F(ComReceive, WithoutEndOfInterruptTheNextOneWaits) {
-  pc::DosSetVector(kCom1Vector, [] {
+  auto handler = [] {
     ++interrupts;
     while (pc::inp(kCom1 + 5) & 0x01) received += static_cast<char>(pc::inp(kCom1));
-  });
-  pc::outp(kCom1 + 4, 0x0B);
-  pc::outp(kCom1 + 1, 0x01);
-  pc::outp(0x21, pc::inp(0x21) & 0xEF);
+  };
+  OpenCom1({.handler = handler, .fifo = false});
   machine.CallerTypes("a");
   machine.CallerTypes("b", 2);
   Idle(machine, 3);
@@ -100,7 +116,7 @@
 }
 
 TEST_F(ComReceive, TheHandlerRunsWithInterruptsOff) {
-  pc::DosSetVector(kCom1Vector, [] {
+  auto handler = [] {
     ++interrupts;
     // A pump point inside the handler must not start a second delivery.
     while (pc::inp(kCom1 + 5) & 0x01) {
@@ -108,11 +124,8 @@
       pc::DosUtcNow();
     }
     pc::outp(0x20, 0x20);
-  });
-  pc::outp(kCom1 + 2, 0xC1);  // FIFO on: the three bytes come in at one pump point
-  pc::outp(kCom1 + 4, 0x0B);
-  pc::outp(kCom1 + 1, 0x01);
-  pc::outp(0x21, pc::inp(0x21) & 0xEF);
+  };
+  OpenCom1({.handler = handler});  // FIFO on: the three bytes come in at one pump point
   machine.CallerTypes("abc");
   pc::DosUtcNow();
   EXPECT_EQ(received, "abc");
@@ -146,17 +159,14 @@
 TEST_F(ComReceive, AFloodGivesEachInterruptAtMostOneFifo) {
   static size_t largest = 0;
   largest = 0;
-  pc::DosSetVector(kCom1Vector, [] {
+  auto handler = [] {
     ++interrupts;
     size_t before = received.size();
     while (pc::inp(kCom1 + 5) & 0x01) received += static_cast<char>(pc::inp(kCom1));
     largest = std::max(largest, received.size() - before);
     pc::outp(0x20, 0x20);
-  });
-  pc::outp(kCom1 + 2, 0xC1);
-  pc::outp(kCom1 + 4, 0x0B);
-  pc::outp(kCom1 + 1, 0x01);
-  pc::outp(0x21, pc::inp(0x21) & 0xEF);
+  };
+  OpenCom1({.handler = handler});
   machine.CallerTypes(std::string(5000, 'x'));
   pc::DosUtcNow();
   EXPECT_EQ(interrupts, 1);
@@ -164,18 +174,26 @@
   Idle(machine, 1);
   EXPECT_LE(largest, 16u);
   EXPECT_GT(interrupts, 1);
+}
+
+// Without the FIFO the UART holds a single byte, so the handler's loop finds one
+// byte at each interrupt and the line keeps the rest.
+TEST_F(ComReceive, WithoutTheFifoEachInterruptFindsOneByte) {
+  OpenCom1({.fifo = false});
+  machine.CallerTypes("abc");
+  pc::DosUtcNow();
+  EXPECT_EQ(interrupts, 1);
+  EXPECT_EQ(received, "a");
+  Idle(machine, 1);
+  EXPECT_EQ(interrupts, 3);
+  EXPECT_EQ(received, "abc");
 }
 
 // With a divisor set the line delivers no faster than its rate: at 2400 bit/s
 // 240 bytes a second, the first second's worth at once, then a byte every byte
 // time (not a second's worth at each whole second).
 TEST_F(ComReceive, ASetSpeedPacesWhatTheLineDelivers) {
-  OpenCom1();
-  pc::outp(kCom1 + 3, 0x80);
-  pc::outp(kCom1, 48);  // 115200 / 48 = 2400
-  pc::outp(kCom1 + 1, 0);
-  pc::outp(kCom1 + 3, 0x03);
-  pc::outp(kCom1 + 1, 0x01);
+  OpenCom1({.speed = 2400});
   machine.CallerTypes(std::string(2000, 'x'));
   Idle(machine, 0.5);  // half a second more: 120 bytes, give or take a FIFO
   EXPECT_GE(received.size(), 240u + 120 - 16);
@@ -189,12 +207,7 @@
 // waits one byte time (10 bits, 4.2 ms), never for the next whole second, and
 // the whole paste is in after 800 byte times less the first 240.
 TEST_F(ComReceive, APacedPasteWaitsAtMostOneByteTimeForEachByte) {
-  OpenCom1();
-  pc::outp(kCom1 + 3, 0x80);
-  pc::outp(kCom1, 48);  // 2400 bit/s
-  pc::outp(kCom1 + 1, 0);
-  pc::outp(kCom1 + 3, 0x03);
-  pc::outp(kCom1 + 1, 0x01);
+  OpenCom1({.speed = 2400});
   machine.CallerTypes(std::string(800, 'k'));
   double start = machine.Elapsed(), last = start, longestGap = 0;
   while (received.size() < 800 && machine.Elapsed() - start < 10) {
@@ -209,4 +222,34 @@
   EXPECT_NEAR(last - start, (800 - 240) / 240.0, 0.05);
 }
 
+TEST_F(ComReceive, TheLineIsToldTheSpeedLastProgrammed) {
+  EXPECT_EQ(machine.CallerLineSpeed(), 0);
+  OpenCom1({.speed = 2400});
+  EXPECT_EQ(machine.CallerLineSpeed(), 2400);
+  SetCom1Speed(9600);
+  EXPECT_EQ(machine.CallerLineSpeed(), 9600);
+}
+
+class ComReceiveAtSpeed : public ComReceive, public ::testing::WithParamInterface<int> {};
+
+// The same pacing at other speeds: the first second's worth at once, half a second
+// more after half a second (give or take a FIFO), and in the end the whole text.
+TEST_P(ComReceiveAtSpeed, TheDivisorSetsThePace) {
+  const int speed = GetParam();
+  const size_t perSecond = static_cast<size_t>(speed / 10);  // 10 bits a byte
+  OpenCom1({.speed = speed});
+  EXPECT_EQ(machine.CallerLineSpeed(), speed);
+  std::string text(perSecond * 4, 'x');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 26);
+  machine.CallerTypes(text);
+  Idle(machine, 0.5);
+  EXPECT_GE(received.size(), perSecond + perSecond / 2 - 16);
+  EXPECT_LE(received.size(), perSecond + perSecond / 2 + 16);
+  Idle(machine, 4);
+  EXPECT_EQ(received, text);
+}
+
+// 300 bit/s is divisor 384, which needs the divisor's high byte.
+INSTANTIATE_TEST_SUITE_P(Speeds, ComReceiveAtSpeed, ::testing::Values(300, 1200, 9600));
+
 }  // namespace
